Chorus::process only accepts blocks up to the maximumBlockSize given to prepare, because its buffer of delay times is sized for that. A host or offline render that passes a longer block breaks this precondition, and so does any block after a spec that announced a length of 0. We want process to take a block of any length and give the same samples as a chorus prepared for that length, without allocating during processing. If process is called before prepare, it should assert and leave the audio untouched. Output for blocks within the announced length must not change.

Today process takes numSamples from the block and uses it for everything that follows. It fills delayTimes with that many LFO values, scales them by oscVolume, converts them to delays in samples, pushes the dry signal to the mixer, runs both channels and mixes. prepare sizes delayTimes to spec.maximumBlockSize, and the stereo spec that goes to dryWet carries the same number. So the announced length is a hard limit on every call, and the comment at the top of the file says so.

That limit is awkward for an effect. The announced maximum is a promise made by the caller, and an offline render or a wrapper that joins buffers can easily pass more. Nothing in process checks the length or adapts to it. The work itself has no need of a long buffer, because everything that must survive from one sample to the next already lives in members rather than in delayTimes.

This is what makes splitting safe. The LFO keeps its phase and its frequency glide, oscVolume and feedbackVolume keep their ramps, lastOutput holds the feedback sample, the delay line holds its history, and written counts the silent samples pushed. delayTimes is only scratch space, and nothing reads a value from it once the piece it was computed for is finished. A long block can therefore go through the same steps in consecutive pieces, each no longer than delayTimes.

The obvious alternative is to enlarge delayTimes inside process when a longer block arrives. That would allocate on the audio thread, and the mixer would need a new prepare as well, which probably clears its state in the middle of a sound. Asking every caller to split its blocks would work too, but it repeats the same loop outside the class that knows the limit. I prefer to keep the loop here, where the length of delayTimes is at hand.

Another option is for process to call itself on sub-blocks whenever the block is too long. It gives the same samples, but the function then has two modes, and a reader has to work out which one a given line belongs to. A single loop over pieces treats a block that fits as the case of one piece. The per-sample work of one channel would then sit three loops deep, so I move it to a file-local processChannel that receives the channel's state by reference.

The order inside a piece has to stay as it is now. The dry samples must reach dryWet before the channels are overwritten in place, and mixWetSamples must follow once both channels are done. I do this per piece and not once around the whole loop, because the mixer is prepared for one piece only. With push and mix paired inside the loop, it never holds more dry signal than prepare announced to it.

Take a chorus prepared for 256 samples that receives a block of 600. Under the present lines lfo.fill is asked for 600 values while delayTimes has room for 256, which the stated precondition forbids. With the loop, the pieces start at 0, 256 and 512 and are 256, 256 and 88 samples long. The second piece picks up the LFO phase, the ramps and lastOutput exactly where the first left them, so sample 256 is computed from the same values as in one long pass.

A block within the limit behaves as before. With 200 samples and room for 256, the loop runs once with start 0 and a pieceLength of 200, and it makes the same calls with the same arguments. The delay formula is untouched: at depth 0.25, centre 7 ms and an LFO value of 1, the sweep adds 2.5 ms and gives 9.5 ms, which is 418.95 samples at 44.1 kHz in both versions. An empty block runs no piece at all, and today it changes no samples either.

The loop advances by longestPiece, so a length of 0 would keep it from ever moving on. There are two ways to get there. The first is a spec whose maximumBlockSize is 0, and prepare now raises that to 1, both for delayTimes and for the spec that the mixer gets. Such a chorus then works in pieces of one sample, which is slow but correct.

The second way is calling process before prepare, when delayTimes is still empty. The contract already forbids this, and I keep it forbidden with a jassert. In a release build process returns and leaves the block as it came in, since there is no prepared delay line or mixer to run it through. The processor assigns a fresh Chorus() to its member, so an unprepared instance does exist at times, although it is probably prepared before audio reaches it.

The centre delay deserves a look because it has no glide. The effects code sets it from a value that it advances by blockSize, so it expects one centre for each block it hands over. process only reads centreDelay and nothing in the loop changes it, so all pieces of one call share the same centre. The comment above setCentreDelay speaks of the next block, and I make it say that the change holds for the whole block of the next call, so that nobody takes a piece for a block.

The header stays as it is, since process keeps its signature and the class needs no new member. processChannel can be a free function in an unnamed namespace because it needs no private constant: the conversion that uses maximumDelayModulation stays inside process. The opening comment does have to change, because it states the old limit as a rule for callers.

A test should prepare one chorus for 256 samples and another for 600, give both the same settings and the same 600 samples, and require identical output. Changing rate, depth, feedback and mix shortly before the call would keep the ramps running across the piece boundaries, where a mistake would show. A second case with a maximumBlockSize of 0 should match the same reference. The existing comparison with the JUCE chorus should keep passing unchanged, because it probably stays within the prepared length.

@@ -1,13 +1,37 @@
 /*
  * Each block turns the LFO wave into one delay time per sample, shared by both channels, then runs
- * each channel through the delay line with feedback and blends in the dry signal. Settings other
- * than the centre delay pass through update() to the LFO, the smoothers and the mixer. prepare
- * must come before process, whose blocks may not exceed the maximumBlockSize that sized
- * delayTimes.
+ * each channel through the delay line with feedback and blends in the dry signal. A block longer
+ * than the maximumBlockSize given to prepare takes these steps in pieces of at most that length,
+ * and sounds the same as if it had been processed whole. Settings other than the centre delay pass
+ * through update() to the LFO, the smoothers and the mixer. prepare must come before process: it
+ * sizes delayTimes and the mixer for one piece.
  */
 #include "Chorus.h"
 
 #include <cmath>
+
+namespace
+{
+using LinearDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Runs one channel of a piece through the delay line, in place. lastOutput, feedbackVolume and run
+// carry over, so that the next piece goes on where this one ends.
+void processChannel (LinearDelayLine& delay, int channel, float* samples, const float* delaySamples, size_t numSamples,
+                     float& lastOutput, juce::SmoothedValue<float>& feedbackVolume, silence::QuietRun& run) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto pushed = samples[i] - lastOutput;
+        delay.pushSample (channel, pushed);
+        run.noteFrame (pushed != 0.0f);
+        delay.setDelay (delaySamples[i]);
+        const auto output = delay.popSample (channel);
+
+        samples[i] = output;
+        lastOutput = output * feedbackVolume.getNextValue();
+    }
+}
+} // namespace
 
 Chorus::Chorus() { dryWet.setMixingRule (juce::dsp::DryWetMixingRule::linear); }
 
@@ -23,8 +47,8 @@
     update();
 }
 
-// Needs no update(): process reads the value directly, so a change takes effect at the next block
-// without a glide.
+// Needs no update(): process reads the value directly, so a change takes effect at the next call of
+// process, for the whole of its block, without a glide.
 void Chorus::setCentreDelay (float milliseconds) noexcept { centreDelay = juce::jlimit (1.0f, maxCentreDelayMs, milliseconds); }
 
 void Chorus::setFeedback (float newFeedback) noexcept
@@ -47,11 +71,15 @@
     // samples at 44.1 kHz.
     const auto longestDelay = std::ceil ((maximumDelayModulation * oscVolumeMultiplier + maxCentreDelayMs) * sampleRate / 1000.0);
     delay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> { static_cast<int> (longestDelay) };
-    const juce::dsp::ProcessSpec stereo { spec.sampleRate, spec.maximumBlockSize, (juce::uint32) numChannels };
+
+    // What process works on at once. At least one sample, so that process can move on even when the
+    // spec announces a block length of 0.
+    const auto longestPiece = juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
+    const juce::dsp::ProcessSpec stereo { spec.sampleRate, longestPiece, (juce::uint32) numChannels };
     delay.prepare (stereo);
     dryWet.prepare (stereo);
     lfo.prepare (sampleRate);
-    delayTimes.setSize (1, (int) spec.maximumBlockSize, false, false, true);
+    delayTimes.setSize (1, (int) longestPiece, false, false, true);
 
     // update() sets the targets first, because reset() then jumps the smoothers to them.
     update();
@@ -90,38 +118,37 @@
     const auto numSamples = block.getNumSamples();
     auto* delaySamples = delayTimes.getWritePointer (0);
 
-    lfo.fill (delaySamples, (int) numSamples);
-    juce::dsp::AudioBlock<float> (delayTimes).getSubBlock (0, numSamples).multiplyBy (oscVolume);
-    for (size_t i = 0; i < numSamples; ++i)
+    // Zero only before prepare, when the loop over the pieces could not move on.
+    const auto longestPiece = (size_t) delayTimes.getNumSamples();
+    jassert (longestPiece > 0);
+    if (longestPiece == 0)
+        return;
+
+    for (size_t start = 0; start < numSamples; start += longestPiece)
     {
-        // At depth 0.25 and centre 7 ms the sweep is 20 * 0.125 = 2.5 ms either way, 4.5 to 9.5
-        // ms. At depth 1 it would reach -3 ms, which the floor of 1 ms prevents.
-        const auto milliseconds = juce::jmax (1.0f, maximumDelayModulation * delaySamples[i] + centreDelay);
-        delaySamples[i] = static_cast<float> (milliseconds * sampleRate / 1000.0);
+        const auto pieceLength = juce::jmin (longestPiece, numSamples - start);
+        auto piece = block.getSubBlock (start, pieceLength);
+
+        lfo.fill (delaySamples, (int) pieceLength);
+        juce::dsp::AudioBlock<float> (delayTimes).getSubBlock (0, pieceLength).multiplyBy (oscVolume);
+        for (size_t i = 0; i < pieceLength; ++i)
+        {
+            // At depth 0.25 and centre 7 ms the sweep is 20 * 0.125 = 2.5 ms either way, 4.5 to 9.5
+            // ms. At depth 1 it would reach -3 ms, which the floor of 1 ms prevents.
+            const auto milliseconds = juce::jmax (1.0f, maximumDelayModulation * delaySamples[i] + centreDelay);
+            delaySamples[i] = static_cast<float> (milliseconds * sampleRate / 1000.0);
+        }
+
+        // Taken before processChannel overwrites the piece in place, and mixed back before the next
+        // piece, because the mixer has room for one piece only.
+        dryWet.pushDrySamples (piece);
+
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+            processChannel (delay, (int) channel, piece.getChannelPointer (channel), delaySamples, pieceLength,
+                            lastOutput[channel], feedbackVolume[channel], written[channel]);
+
+        dryWet.mixWetSamples (piece);
     }
-
-    // Taken before the loop overwrites the block in place.
-    dryWet.pushDrySamples (block);
-
-    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        auto& run = written[channel];
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto pushed = samples[i] - lastOutput[channel];
-            delay.pushSample ((int) channel, pushed);
-            run.noteFrame (pushed != 0.0f);
-            delay.setDelay (delaySamples[i]);
-            const auto output = delay.popSample ((int) channel);
-
-            samples[i] = output;
-            lastOutput[channel] = output * feedbackVolume[channel].getNextValue();
-        }
-    }
-
-    dryWet.mixWetSamples (block);
 }
 
 bool Chorus::isQuiet() const noexcept
